In the referee replay tests, a window that differs because of a known draw is first counted and then taken off the count again, so a reader has to do the arithmetic to see that it is left out. The two tests also repeat the same steps for running the windows, printing the outcome and checking it. Make it plain which windows count, and state the printing and the checks in one place. The totals, the printed lines and the minimums of 55 and 20 windows must stay. A failed check may point to the shared place.

ReplayWindows does three things with each window: it counts it in *windows, replays it, and then decides whether it is a match, a failure or a known draw. The count comes first, right after the check for gaps, before anything is known about the outcome. The known draw therefore has to be undone afterwards. The branch for same || known adds same ? 1 : 0 to matched and subtracts same ? 0 : 1 from *windows, so one branch holds two different outcomes, told apart by two conditional expressions.

The result is correct, but the rule is hidden. The rule is that a window on the known-draw list that does not match counts neither as a window nor as a match, while one that does match is an ordinary match. Both tests finally compare matched with windows, so this accounting decides whether they pass. It should be readable without working out a plus one and a minus one that stand well apart in the loop body.

I move the count to the point where the outcome is known. After the loop that sets known, a window that is known and not same goes straight to the next message with continue. Whatever passes that point is a window that counts, so *windows goes up there, and then either matched goes up or the difference is appended to *failures. Nothing between the old position of the increment and the new one leaves the iteration early, so no window loses its count through the move.

Three cases show that the totals hold. Take the message at time 103 with a replay that differs. Today *windows goes up by one, matched gains 0 and *windows goes down by one, so the net effect is nothing; with the new order the continue is taken and neither number is touched. If that same window matches, today *windows and matched each end up one higher, and the new order gives the same, because the continue requires !same. A window at a time that is not listed and that differs raises *windows by one and adds its text to *failures in both versions.

The second awkwardness is in the tests. Each declares windows and failures, calls ReplayWindows, prints a summary, expects a minimum number of windows and expects matched to equal windows with the failures attached. The two copies differ only in the starting step, in the minimum, and in the words "shoot-out windows" against "windows" in the printed line. I put this into ExpectWindowsMatch, which takes those three differences as the parameters from, at_least and what. The first test passes 0, 55 and "windows"; the second passes first + 4, 20 and "shoot-out windows".

An alternative is to let ReplayWindows return a small struct in place of its two output pointers. That would tidy the signature, but both tests would still have to print and check the result, so the repetition would remain. Once a single function calls ReplayWindows, the pointers bother nobody, and I leave the signature alone. I also keep the expectations out of ReplayWindows itself, so that it goes on only counting and collecting, and the decision about what is good enough stays in a separate function.

The printed text stays the same character for character: "%d of %d %s replay the recorded referee" with "shoot-out windows" filled in gives the line the second test prints now. What does change is the report of a failed check. It names a line in ExpectWindowsMatch, and the minimum appears as at_least with its value rather than as a bare literal. GoogleTest still names the running test, and each test calls the function once, so it remains clear which recording is meant. The expectations are non-fatal in both forms, and the call is the last statement of each test, so the flow does not change either.

No new test case is needed, because the two existing tests exercise this accounting directly. The minimums matter here: comparing matched with windows alone would also pass if every window were skipped by mistake, and the bounds of 55 and 20 rule that out. Both bounds therefore go over unchanged, as does the equality with the collected failures as its message.

@@ -50,7 +50,6 @@
     if (gap || m.truth[last - 1].time > m.last_heard_time) {
       continue;  // steps the truth does not hold (half time), or past the recorded player's file
     }
-    ++*windows;
     // From three steps before the message; where the server's noise over those steps
     // took the ball elsewhere, from two or one.
     std::string why;
@@ -65,9 +64,12 @@
     for (const SKnownDraw& d : kKnownDraws) {
       known = known || d.time == key.first;
     }
-    if (same || known) {
-      matched += same ? 1 : 0;
-      *windows -= same ? 0 : 1;
+    if (known && !same) {
+      continue;  // the server's draw decided: neither a match nor a failure
+    }
+    ++*windows;
+    if (same) {
+      ++matched;
     } else {
       *failures += "at " + std::to_string(key.first) + "/" + std::to_string(key.second) + " " +
                    messages.front().text + ": " + why + "\n";
@@ -76,18 +78,25 @@
   return matched;
 }
 
+// Replays the windows from truth step `from` on, prints how many match (`what` names
+// them in that line) and expects at least `at_least` windows, all of them matching.
+void ExpectWindowsMatch(const SRecordedMatch& m, const SGameOptions& o, std::size_t from, int at_least,
+                        const char* what) {
+  int windows = 0;
+  std::string failures;
+  int matched = ReplayWindows(m, o, from, &windows, &failures);
+  std::printf("%d of %d %s replay the recorded referee\n%s", matched, windows, what, failures.c_str());
+  EXPECT_GE(windows, at_least);
+  EXPECT_EQ(matched, windows) << failures;
+}
+
 TEST(StandinRefereeReplay, EverySetPlayOfTheRecordedMatchComesAtItsRecordedTime) {
   SRecordedMatch m = LoadRecordedMatch("match_setplays", "match_setplays");
   ASSERT_GT(m.truth.size(), 6000u);
   SGameOptions o;
   o.half_cycles = 3000;
   o.kick_off_wait = 30;
-  int windows = 0;
-  std::string failures;
-  int matched = ReplayWindows(m, o, 0, &windows, &failures);
-  std::printf("%d of %d windows replay the recorded referee\n%s", matched, windows, failures.c_str());
-  EXPECT_GE(windows, 55);
-  EXPECT_EQ(matched, windows) << failures;
+  ExpectWindowsMatch(m, o, 0, 55, "windows");
 }
 
 TEST(StandinRefereeReplay, TheRecordedShootOutRunsKickForKick) {
@@ -113,13 +122,7 @@
   EXPECT_EQ(want[2].text, "penalty_ready_l");
   // Every later message of the shoot-out (the kicks taken, missed and scored, the next
   // setups, the winner and time_over) from the truth three steps before it.
-  int windows = 0;
-  std::string failures;
-  int matched = ReplayWindows(m, o, first + 4, &windows, &failures);
-  std::printf("%d of %d shoot-out windows replay the recorded referee\n%s", matched, windows,
-              failures.c_str());
-  EXPECT_GE(windows, 20);
-  EXPECT_EQ(matched, windows) << failures;
+  ExpectWindowsMatch(m, o, first + 4, 20, "shoot-out windows");
 }
 
 }  // namespace
